After a shell test ends, the data folder path and the resource root still name temporary folders that TearDownShell has just deleted. Any speech engine, launch switches and launch options set before the test are lost. A later test in the same process therefore depends on what ran before it.

TearDownShell should return these five settings to what they were before SetUpShell, even if set-up ran twice. Without a set-up to undo, it should leave them alone. Audio may still go back to a fresh system. ReplaceResources should also never leave the root naming a deleted folder.

The services this fixture replaces are process-wide, and the comment at the top of the file already says that whatever one test leaves in them reaches the next. The fixture's header goes further and promises that TearDownShell puts the global services back. The present teardown does something weaker: it writes defaults into some of the services and leaves two of them untouched.

The two untouched ones are the most awkward. SetUpShell calls DataFolder::SetPath with the fresh temporary folder and Resources::SetRoot with the folder it takes over. TearDownShell removes both folders but never moves either setting, so both keep naming directories that no longer exist. The PlayerPrefs::Reload in the teardown only forgets loaded values. The next read still goes to the deleted folder.

Take a process where the data folder is /tmp/outer and a shell test gets /tmp/a as dataDir. Under the present lines, DataFolder::Path() is /tmp/a after TearDownShell, and /tmp/a is gone. The data folder is created on the first write, so a later test that saves a preference brings /tmp/a back, and nobody owns it or cleans it up. With the new lines the path is /tmp/outer again before /tmp/a is removed, and the later save goes where that test would have sent it had it run alone.

The other three settings are reset rather than restored. SpeechEngine::SetCurrent returns the engine it displaces, but SetUpShell throws that value away and the teardown installs the null engine. If the launch options had mute set to true before the test, they come out with mute false. For a process that starts with everything at its defaults the two behaviours agree, and that is probably why the difference is easy to miss.

So I want a snapshot taken at the start of SetUpShell and written back at the end. It holds the data path, the resource root, the speech engine, the launch switches and the launch options. Each of these can be read or exchanged through functions that the engine and the shell already declare, so no other file has to change.

The simpler alternative is to have the teardown set both paths to an empty string. For Resources::SetRoot an empty path is documented as the default root, but DataFolder::SetPath gives no such promise, so I would be guessing. It would also lose a folder that was deliberately chosen before the test, for example by a command-line option of the test program. Restoring the earlier value handles both the default and the chosen case.

The natural home for the snapshot might seem to be a member of ShellTestBase, but the class is declared in a header that I do not want to touch. A file-level std::optional also fits the subject better: there is one set of services per process, however many fixture objects exist. An empty optional means that no shell test is currently set up, and this gives both helpers a clear condition to check.

That condition matters when SetUpShell runs twice without a teardown in between. The second call finds the first call's temporary folder and fake speech engine in the services, and saving those would make the teardown restore the wrong things. SaveServices therefore returns at once when a snapshot exists, and the oldest values win. The same rule helps if some fixture forgets its teardown, because the next shell test still restores the values from before the forgotten one.

The opposite case is a teardown with nothing saved, such as a test that calls TearDownShell itself before the fixture calls it again. RestoreServices does nothing then. Today the second call would write defaults once more. Leaving the services alone is the right reading of giving back, since they were already returned by the first call. The second call still installs a fresh audio system and asks for the folders to be removed, as it does now.

The speech engine needs some care, because Current() gives only a reference and I need the shared pointer to keep the engine alive. The only way to get that pointer is to exchange it, so SaveServices calls SetCurrent with nullptr and keeps the result. The null engine is in place for a moment until SetUpShell installs the fake, and nothing speaks in that interval. Audio is the real exception: AudioSystem::SetCurrent takes ownership and returns nothing, so an earlier system cannot be recovered. It keeps going back to a fresh null-device system, and the comments say so.

Order matters in the teardown. The runtime still ends first, while its services and files are in place. The audio system goes next, because it can hold clips from the test's resources. Then the services are restored, and the folders are removed last, when neither setting names them any more. Within the restore, the preferences must be reloaded after the path has moved, so I put SetPath and Reload into one small helper that set-up and restore share. That keeps the pairing from being reversed in one of the two places.

ReplaceResources has a small version of the same fault. With resourceDir at /tmp/r1 and an argument of /tmp/r2, the present lines delete /tmp/r1 while Resources still has it as its root, and only then move the root. The new lines exchange the member, set the root to /tmp/r2 and delete /tmp/r1 afterwards. The end state is identical, so the game fixture that swaps its resources this way gets what it gets today. The argument must still be a different folder, because the old one is removed either way, and the comment keeps that warning.

The catalog and scene registrations stay in place after a test. Their contents are probably the same for all shell tests, and CatalogProvider has a setter but no getter, so it could not be saved anyway. I note this beside the calls so that the omission reads as deliberate. One consequence of the restore also deserves care: a later test that sets no data folder of its own now uses the folder configured before the shell test, which may be the user's real one. That already happens when such a test runs alone, so the restore only makes the outcome independent of order. Whether any test is that careless should still be checked.

A test for this would install a recognisable data path, resource root, speech engine, mute switch and launch option, run set-up and teardown, and compare all five. It should repeat the check with two set-ups before one teardown, and confirm that both temporary folders are gone. Inside a shell test everything should look as it does now: default switches and options, the recording speech engine, and the fixture's own folders.

@@ -1,8 +1,10 @@
 /*
  * Surrounds shell tests with temporary folders and replaced global services, and gives them ways
  * to drive and inspect the running scene. SetUpShell comes first, then NewRuntime, and
- * TearDownShell ends the runtime before it resets the services and deletes the folders. The
- * services are process-wide, so what one test leaves in them would reach the next.
+ * TearDownShell ends the runtime before it gives the services back and deletes the folders. The
+ * services are process-wide, so what one test leaves in them would reach the next. SetUpShell
+ * therefore saves what they held, and TearDownShell restores it. Audio is the exception: it
+ * always goes back to a fresh system on the null device.
  */
 #include "Tests/Support/ShellFixture.h"
 
@@ -12,13 +14,71 @@
 #include "Engine/Persistence/PlayerPrefs.h"
 #include "Engine/Core/LaunchOptions.h"
 #include "Engine/Resources/Resources.h"
+#include "Engine/Speech/SpeechEngine.h"
 #include "Games/GameCatalog.h"
 #include "Tests/Support/TestFiles.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace KidGameTavlo::Testing
 {
+namespace
+{
+// What the process-wide services held before a shell test replaced them.
+struct SavedServices
+{
+    std::string dataPath;
+    std::string resourceRoot;
+    std::shared_ptr<Engine::ISpeechEngine> speech;
+    Core::KidGameApp::LaunchSwitches launchSwitches;
+    Engine::LaunchOptions launchOptions;
+};
+
+// One for the process, like the services themselves. Empty while no shell test is set up.
+std::optional<SavedServices> savedServices;
+
+// Points the data folder at path. The preferences are reloaded after the path changes, so that
+// those held from the folder before it do not carry over.
+void UseDataFolder(const std::string& path)
+{
+    Engine::DataFolder::SetPath(path);
+    Engine::PlayerPrefs::Reload();
+}
+
+void SaveServices()
+{
+    // After a set-up without a teardown the services hold that test's replacements; the values to
+    // go back to are the ones saved already.
+    if (savedServices) return;
+    SavedServices saved;
+    saved.dataPath = Engine::DataFolder::Path();
+    saved.resourceRoot = Engine::Resources::Root();
+    // The owning pointer can only be had by an exchange, so the null engine is installed until
+    // the set-up puts its own in.
+    saved.speech = Engine::SpeechEngine::SetCurrent(nullptr);
+    saved.launchSwitches = Core::KidGameApp::GetLaunchSwitches();
+    saved.launchOptions = Engine::LaunchOptions::Current();
+    savedServices = std::move(saved);
+}
+
+// Does nothing when there is no set-up to undo.
+void RestoreServices()
+{
+    if (!savedServices) return;
+    const SavedServices saved = std::move(*savedServices);
+    savedServices.reset();
+    Engine::LaunchOptions::Current() = saved.launchOptions;
+    Core::KidGameApp::SetLaunchSwitches(saved.launchSwitches);
+    Engine::SpeechEngine::SetCurrent(saved.speech);
+    UseDataFolder(saved.dataPath);
+    Engine::Resources::SetRoot(saved.resourceRoot);
+}
+} // namespace
+
 Engine::Node* FindNamed(Engine::Node* node, const std::string& name)
 {
     // A dead or inactive node ends the search of its whole branch, so its children are not
@@ -54,11 +114,9 @@
 
 void ShellTestBase::SetUpShell(std::filesystem::path resources)
 {
+    SaveServices();
     dataDir = MakeTempDir("data");
-    Engine::DataFolder::SetPath(dataDir.string());
-    // Reloaded after the path changes, so that preferences held from an earlier test do not carry
-    // over.
-    Engine::PlayerPrefs::Reload();
+    UseDataFolder(dataDir.string());
     resourceDir = std::move(resources);
     Engine::Resources::SetRoot(resourceDir.string());
     Engine::AudioSystem::SetCurrent(nullptr);
@@ -66,6 +124,7 @@
     Engine::SpeechEngine::SetCurrent(speech);
     Core::KidGameApp::SetLaunchSwitches({});
     Engine::LaunchOptions::Current() = {};
+    // The catalog and the scenes stay registered after the test; TearDownShell does not undo them.
     Games::RegisterGameCatalog();
     Core::RegisterScenes();
 }
@@ -75,22 +134,22 @@
     // The world goes first, while the services and files it may use during its teardown are still
     // in place.
     rt.reset();
-    Engine::LaunchOptions::Current() = {};
-    Core::KidGameApp::SetLaunchSwitches({});
-    Engine::SpeechEngine::SetCurrent(nullptr);
+    // An installed audio system cannot be taken out and kept, so this one is not restored. It goes
+    // before the resources, whose clips it may still hold.
     Engine::AudioSystem::SetCurrent(nullptr);
-    Engine::PlayerPrefs::Reload();
+    RestoreServices();
+    // The folders go last, when the services no longer name them.
     RemoveTempDir(dataDir);
     RemoveTempDir(resourceDir);
 }
 
 void ShellTestBase::ReplaceResources(std::filesystem::path resources)
 {
-    // The old folder is deleted before the new one is taken over, so the argument must be a
-    // different folder.
-    RemoveTempDir(resourceDir);
-    resourceDir = std::move(resources);
+    // The root moves to the new folder before the old one is deleted, so it never names a deleted
+    // folder. The argument must be a different folder, or it would be deleted here as the old one.
+    const std::filesystem::path old = std::exchange(resourceDir, std::move(resources));
     Engine::Resources::SetRoot(resourceDir.string());
+    RemoveTempDir(old);
 }
 
 void ShellTestBase::NewRuntime(int width, int height)
